In the mouse drawing tests, the setup of a window in the draw mode is written out twice: once for the 400-sample document and once for the empty one. Keep it in one place, so both tests always draw in the same kind of window. No check should change.

`Doc400` makes a slot, loads 400 samples of 7 into it, opens a `CountingFrm` of 401 by 300 pixels and sets `MouseMode` to `MouseDraw`. `AnEmptyDocumentIgnoresTheStroke` cannot use `Doc400`, because it needs a document without samples, so it repeats the last two steps with the same 401 and 300. Nothing ties the two copies together. If someone changes the window size or the way the draw mode is entered in `Doc400`, the empty document test keeps the old setup. That matters because this test expects that nothing happens: with a stale setup that no longer draws, it could still pass without exercising the draw mode at all.

I put the shared part into a fixture method, `OpenToDraw`, which takes a slot, opens the window, sets the mode and returns the window. `Doc400` calls it after `LoadSamples`, and the empty document test calls it straight after `NewDoc`. The other option is to give `Doc400` a sample count and pass 0 for the empty case. I decide against that: the loading code would then have to cope with an empty list or skip itself, and the name and comment of `Doc400` would no longer fit. Splitting at the slot leaves each caller in charge of its document's contents, which is the only real difference between the two.

The order of steps has to stay as it is. `OpenWindow` takes the view length from the document when it opens the window, so the samples must be loaded first, and `Doc400` still does that. With `Doc400()`, sample 100 lies at x = 99 before and after, since the width is still 401 and the view still covers 400 samples. With the empty document, the stroke from sample 1 to sample 3 still goes to a 401 by 300 window in `MouseDraw`, and the test still expects `WavWaveINos` and `UndoCount()` to be 0.

The comment on `Doc400` currently states the picture width and the draw mode. I move those two facts to the new method, where they are now decided, and keep the sample-to-pixel rule with `Doc400`, because it depends on the 400 samples. No new test is needed, as the existing cases run through the shared method.

@@ -22,16 +22,22 @@
 
 class DrawingWithTheMouse : public MouseTest {
 protected:
-    // A document of 400 samples of 7 at 1000 samples a second, shown whole in a
-    // picture 401 px wide (sample s at x = s - 1), in the draw mode.
+    // The window of a slot, its pictures 401 px wide, in the draw mode.
+    CountingFrm* OpenToDraw(int32_t slot)
+    {
+        auto* frm = OpenWindow<CountingFrm>(slot, 401, 300);
+        frm->Rec().MouseMode = MouseDraw;
+        return frm;
+    }
+
+    // A document of 400 samples of 7 at 1000 samples a second, opened to draw and
+    // shown whole (sample s at x = s - 1).
     CountingFrm* Doc400(int32_t channels = 1, int32_t bits = 16)
     {
         const int32_t slot = NewDoc(channels, bits, 1000);
         const Samples s(400, Untouched);
         LoadSamples(Doc(slot), s, channels == 2 ? s : Samples{});
-        auto* frm = OpenWindow<CountingFrm>(slot, 401, 300);
-        frm->Rec().MouseMode = MouseDraw;
-        return frm;
+        return OpenToDraw(slot);
     }
 
     static QPointF AtValue(WaveEditor_Frm* frm, const Point& p) { return {XOf(frm, p.sample), YOf(frm, p.value)}; }
@@ -257,8 +263,7 @@
 TEST_F(DrawingWithTheMouse, AnEmptyDocumentIgnoresTheStroke)
 {
     const int32_t slot = NewDoc(1, 16, 1000);
-    CountingFrm* frm = OpenWindow<CountingFrm>(slot, 401, 300);
-    frm->Rec().MouseMode = MouseDraw;
+    CountingFrm* frm = OpenToDraw(slot);
     Stroke(frm, 1, {{1, 0}, {3, 100}});
     EXPECT_EQ(Doc(slot).WavWaveINos, 0);
     EXPECT_EQ(Doc(slot).UndoCount(), 0);
